The shrink tests check the area rules of the 1-bit reductions at very few points. In the smoothed 1-bit case every box holds exactly a quarter ink, so a lower limit would pass too. The grey case sees only three levels. The word-counted eighth blocks are tried at one width, and the other block factors at one pair whose share any single black pixel exceeds. The tests should cover ink amounts just below, at and above each limit, widths around the word size, and several block shapes, so that an off-by-one in the reduction code fails a test.

The functions under test share one idea: a target pixel stands for a rectangle of source pixels, and its value follows from how much of that rectangle is black. Three rules apply. The smoothed 1-bit reduction turns a pixel black from a quarter of ink upwards, the 1-bit to grey reduction gives the share of white, and MIMakeAliasingShrink1BitPict turns a block black when strictly more than the given share is black. A test of such a rule is only useful if its pictures hold amounts on both sides of the limit.

The smoothed 1-bit case does not do that today. Its source has one black column in every 4-pixel box, so each box holds 4 black pixels of 16 and the expected row is "####". An implementation that blackened a pixel at an eighth of ink, or at any ink at all, would give the same row. The case proves that a quarter is enough, but not that less than a quarter is too little.

The grey case has a similar gap. Its picture is six pixels wide and two rows high, and at factor 0.5 it gives three target pixels: 191 for three white pixels of four, 255 for a white box and 0 for a black one. Most levels between the two ends are never produced.

The case for other factors looks broader than it is. It uses blocks of 4 x 2 pixels with a share of 0.1. A whole block has 8 pixels, so the limit is 0.8 pixels, and the cut blocks at the edges have even fewer. Any single black pixel exceeds the limit, so the whole comparison reduces to whether the block holds any ink. A routine that ignored the share argument on this path would pass.

The word-counted case compares properly, but at a single width of 150. Code that takes eight bytes at a time usually goes wrong where a row is just shorter than a word, exactly a word, or one pixel longer. None of those widths is tried.

Both of the last two cases also carry their own copy of the same nested loops that count black pixels and area. If I add widths and block shapes beside them, I either copy the loops again or move the rule into one place. I choose one function, expectBlockRule, which takes the source, the result, the block size and the share. It checks the depth and the rounded-up size, then compares each target pixel with its own count.

That function reads the source through pixel, one bit at a time, and stops at the picture's width and height. It is slow and plain on purpose, because it must not share the word tricks of the code it judges. The word-counted case currently recomputes its expectation from the ink lambda instead of the stored picture. Since make fills the picture from that same lambda, the two sources agree inside the picture, and the padding is outside the range that expectBlockRule reads.

For the first two rules I want a picture in which every possible amount of ink occurs. steppedInk builds boxes of 4 x 4 pixels where box (tx, ty) holds (tx + ty) % 17 black pixels. Multiplying the position in the box by 7 modulo 16 visits each of the sixteen positions once, so the count is exact while the ink is spread over the box. A picture 68 pixels wide therefore has a first row of 17 boxes with 0 to 16 black pixels.

At factor 0.25 with smoothing 1, the first four boxes hold 0 to 3 black pixels and must be white, and the box with 4 must be black. The first output row is thus four white pixels and thirteen black ones. The second row is shifted by one box: three white pixels, thirteen black ones and a final white pixel for the box whose count wraps to 0. The old picture gives only the count 4 in every box; the new one puts 3 and 4 next to each other.

The same picture gives the grey reduction its full range. The box with 3 black pixels should be near 255 * 13 / 16, which is 207.19, and the box with 4 near 191.25. The interface describes the level as the share of white and does not say how a fraction is rounded, so I accept a difference of up to 1. Neighbouring counts are almost 16 levels apart, so this tolerance cannot hide a miscounted pixel. The exact values already expected in the small picture stay as they are.

For the strict comparison in the eighth reduction I add a row of blocks with 30 to 34 black pixels of 64 at a share of 0.5. The limit is exactly 32, and 0.5 is exact in binary, so floating point plays no part. The block with 32 must stay white and the block with 33 must turn black, which separates "more than" from "at least". The present checks there use shares of 0.01 and 0.15 on single black pixels, well away from equality.

The word-counted case then runs over widths from 1 to 192, including 63, 64, 65, 127, 128 and 129, and keeps 150. I set every padding bit black instead of only columns 150 and 151. Width 65 shows why this matters. Its ninth block in the top row is one column wide and has 8 pixels, of which 4 are black by the ink formula. At a share of 0.5 that is exactly half, so the pixel is white. If the seven padding columns beside it were counted as well, there would be 60 black pixels and the result would be black.

For other factors I use blocks of 4 x 2, 2 x 4, 8 x 1, 1 x 8 and 1 x 1, each at shares of 0.1 and 0.25. With 0.25 a whole block of 8 pixels has a limit of 2, so one or two black pixels leave it white and three turn it black, and the share argument finally decides something. The pairs 8 x 1 and 1 x 8 combine an eighth on one axis with a full-size axis, which would catch a fast path chosen after looking at one factor only. The factors are reciprocals of powers of two, so the block edges fall exactly on source pixels.

I keep to sizes and shares that the interface clearly allows, and leave out factors such as a third, where the division of source pixels between blocks would rest on rounding the interface does not spell out. Nothing outside the tests has to change. The failure message should name the target pixel, the source size, the block size and the share, because the loops now cover many combinations and a bare coordinate would not say which one broke.

@@ -6,6 +6,39 @@
 #include "platform/imageio/tests/test_pictures.h"
 
 using namespace imgtest;
+
+namespace {
+
+// Ink for boxes of 4 x 4 pixels: box (tx, ty) holds (tx + ty) % 17 black
+// pixels, so 17 boxes in a row go from no ink to all sixteen pixels.
+std::uint32_t steppedInk(int x, int y) {
+  return (x % 4 + y % 4 * 4) * 7 % 16 < (x / 4 + y / 4) % 17 ? 1u : 0u;
+}
+
+// Checks `out` against the block rule: one pixel for every block of
+// blockW x blockH pixels of `src`, black when more than `share` of the
+// block's pixels are. Blocks at the right and bottom end with the picture.
+void expectBlockRule(const CPICT_INFO& src, const CPICT_INFO& out, int blockW, int blockH, double share) {
+  ASSERT_EQ(out.bitsPerPixel, 1);
+  ASSERT_EQ(out.width, (src.width + blockW - 1) / blockW);
+  ASSERT_EQ(out.height, (src.height + blockH - 1) / blockH);
+  for (int ty = 0; ty < out.height; ++ty) {
+    for (int tx = 0; tx < out.width; ++tx) {
+      int black = 0, area = 0;
+      for (int y = ty * blockH; y < std::min<int>(src.height, (ty + 1) * blockH); ++y) {
+        for (int x = tx * blockW; x < std::min<int>(src.width, (tx + 1) * blockW); ++x) {
+          black += int(pixel(src, x, y));
+          ++area;
+        }
+      }
+      EXPECT_EQ(pixel(out, tx, ty), black > share * area ? 1u : 0u)
+          << tx << ", " << ty << " of " << src.width << " x " << src.height << " in blocks of " << blockW << " x "
+          << blockH << " at " << share;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Shrink, GreyAreaMeansKeepTheLevelsOfEachBox) {
   // 255 = ink, as the classifier builds its character boxes.
@@ -55,6 +88,11 @@
   EXPECT_EQ(toArt(out.p), (std::vector<std::string>{"####"}));
   ASSERT_EQ(MakeShrinkImageFromPict(src.get(), out.get(), 0.25, 0), kImgOk);  // nearest: centre pixel x = 2
   EXPECT_EQ(toArt(out.p), (std::vector<std::string>{"...."}));
+
+  // Boxes of 0 to 16 black pixels: three of sixteen are too few, four are enough.
+  make(src.p, 68, 8, 1, steppedInk);
+  ASSERT_EQ(MakeShrinkImageFromPict(src.get(), out.get(), 0.25, 1), kImgOk);
+  EXPECT_EQ(toArt(out.p), (std::vector<std::string>{"....#############", "...#############."}));
 }
 
 TEST(Shrink, RejectsBadFactorsAndCopiesAtOne) {
@@ -77,6 +115,19 @@
   EXPECT_EQ(pixel(out.p, 0, 0), 191u);  // 3 of 4 white
   EXPECT_EQ(pixel(out.p, 1, 0), 255u);
   EXPECT_EQ(pixel(out.p, 2, 0), 0u);
+
+  // Every share a box of sixteen pixels can have; the rounding is left open.
+  make(src.p, 68, 8, 1, steppedInk);
+  ASSERT_EQ(MakeShrink8BitPictFrom1BitPict(src.get(), out.get(), 0.25), kImgOk);
+  ASSERT_EQ(out->width, 17);
+  ASSERT_EQ(out->height, 2);
+  for (int ty = 0; ty < 2; ++ty) {
+    for (int tx = 0; tx < 17; ++tx) {
+      const int white = 16 - (tx + ty) % 17;
+      EXPECT_NEAR(double(pixel(out.p, tx, ty)), 255.0 * white / 16, 1.0) << tx << ", " << ty;
+    }
+  }
+
   Pict grey;
   make(grey.p, 4, 4, 8, [](int, int) { return 0; });
   EXPECT_EQ(MakeShrink8BitPictFrom1BitPict(grey.get(), out.get(), 0.5), kImgInvalid);
@@ -91,6 +142,11 @@
   // One pixel in 64 is below the share; one in the 3 x 2 corner block is above it.
   ASSERT_EQ(MIMakeAliasingShrink1BitPict(src.get(), out.get(), 0.125, 0.125, 0.15), kImgOk);
   EXPECT_EQ(toArt(out.p), (std::vector<std::string>{"...", "..#"}));
+
+  // Blocks of 30 to 34 black pixels of 64: exactly half is not more than half.
+  make(src.p, 104, 8, 1, [](int x, int y) { return x % 8 + y * 8 < 30 + x / 8 % 5 ? 1u : 0u; });
+  ASSERT_EQ(MIMakeAliasingShrink1BitPict(src.get(), out.get(), 0.125, 0.125, 0.5), kImgOk);
+  EXPECT_EQ(toArt(out.p), (std::vector<std::string>{"...##...##..."}));
 }
 
 TEST(AliasingShrink, EighthBlocksLeaveThePaddingOut) {
@@ -107,31 +163,21 @@
   EXPECT_EQ(toArt(out.p), (std::vector<std::string>{".#.", "..#"}));
 }
 
-// Rows of 150 pixels: two words of eight bytes, whose blocks are counted a
-// word at a time, and three bytes, the last cut at the width with its
-// padding black. Every block against its own pixel count, at shares that
-// put the blocks' counts on both sides.
+// Blocks are counted a word of eight bytes, 64 pixels, at a time: rows
+// shorter than a word, whole words, and words with bytes after them, the
+// padding always black. Every block against its own pixel count.
 TEST(AliasingShrink, EighthBlocksCountedByWordsAgreeWithTheirPixels) {
-  constexpr int kWidth = 150, kHeight = 21;
+  constexpr int kHeight = 21;
   const auto ink = [](int x, int y) { return ((x * 7 + y * 13) % 11 < 3 + (x / 8 + y / 8) % 5) ? 1u : 0u; };
   Pict src, out;
-  make(src.p, kWidth, kHeight, 1, ink);
-  for (int y = 0; y < kHeight; ++y) src->pixels[y * src->bytesPerRow + kWidth / 8] |= 0x03;  // columns 150, 151
-  for (double share : {0.1, 0.3, 0.5}) {
-    ASSERT_EQ(MIMakeAliasingShrink1BitPict(src.get(), out.get(), 0.125, 0.125, share), kImgOk);
-    ASSERT_EQ(out->width, 19);
-    ASSERT_EQ(out->height, 3);
-    for (int ty = 0; ty < 3; ++ty) {
-      for (int tx = 0; tx < 19; ++tx) {
-        int black = 0, area = 0;
-        for (int y = ty * 8; y < std::min(kHeight, ty * 8 + 8); ++y) {
-          for (int x = tx * 8; x < std::min(kWidth, tx * 8 + 8); ++x) {
-            black += int(ink(x, y));
-            ++area;
-          }
-        }
-        EXPECT_EQ(pixel(out.p, tx, ty), black > share * area ? 1u : 0u) << tx << ", " << ty << " at " << share;
-      }
+  for (int width : {1, 7, 8, 63, 64, 65, 127, 128, 129, 150, 192}) {
+    make(src.p, width, kHeight, 1, ink);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = width; x < src->bytesPerRow * 8; ++x) setPixel(src.p, x, y, 1);
+    }
+    for (double share : {0.1, 0.3, 0.5}) {
+      ASSERT_EQ(MIMakeAliasingShrink1BitPict(src.get(), out.get(), 0.125, 0.125, share), kImgOk);
+      expectBlockRule(src.p, out.p, 8, 8, share);
     }
   }
 }
@@ -139,19 +185,12 @@
 TEST(AliasingShrink, OtherFactorsAgreeWithTheBlockRule) {
   Pict src, out;
   make(src.p, 37, 23, 1, [](int x, int y) { return noise(x, y) % 7 == 0 ? 1u : 0u; });
-  ASSERT_EQ(MIMakeAliasingShrink1BitPict(src.get(), out.get(), 0.25, 0.5, 0.1), kImgOk);
-  ASSERT_EQ(out->width, 10);
-  ASSERT_EQ(out->height, 12);
-  for (int ty = 0; ty < out->height; ++ty) {
-    for (int tx = 0; tx < out->width; ++tx) {
-      int black = 0, area = 0;
-      for (int y = ty * 2; y < std::min(23, ty * 2 + 2); ++y) {
-        for (int x = tx * 4; x < std::min(37, tx * 4 + 4); ++x) {
-          black += pixel(src.p, x, y);
-          ++area;
-        }
-      }
-      ASSERT_EQ(pixel(out.p, tx, ty), black > 0.1 * area ? 1u : 0u) << tx << "," << ty;
+  // In a block of eight pixels one black pixel is above 0.1; above 0.25 it takes three.
+  constexpr int kBlocks[][2] = {{4, 2}, {2, 4}, {8, 1}, {1, 8}, {1, 1}};
+  for (const auto& block : kBlocks) {
+    for (double share : {0.1, 0.25}) {
+      ASSERT_EQ(MIMakeAliasingShrink1BitPict(src.get(), out.get(), 1.0 / block[0], 1.0 / block[1], share), kImgOk);
+      expectBlockRule(src.p, out.p, block[0], block[1], share);
     }
   }
 }
